`LineGeometry::visibleRun` is meant to give the characters that reach into the view, but it stops at the first character that starts at or past the view's right edge. If that character's ink leans left of its start, as in an italic or tightly drawn font, the part inside the view goes unpainted. On the left, exactly one earlier character is assumed to be enough. The run should take in characters on both sides whose ink may reach into the view, with at least one neighbour on each side where the text has one, so that repainting a narrow area does not cut glyphs.

`visibleRun` is declared as returning the characters that reach into `[viewStart, viewEnd)`, together with their glyphs and positions for painting. The present code treats the two edges differently. On the left it steps back one character from the one that holds `viewStart`, and its comment gives the reason: the ink of that character may reach in. On the right the loop condition is plainly `x < viewEnd`, where `x` is the start of a character's box, so a character that starts exactly at `viewEnd` or just past it is never taken, whatever its ink does.

A glyph's ink is not confined to its box. A negative left bearing puts ink before the start, and a long right side or a kerned advance lets ink run past the end. The effect is probably clearest when only a small area is repainted, for example around the caret: the background is cleared there, the character just right of the area is not in the run, and the sliver of it that lay inside disappears until a wider repaint.

Take digits that are each 640 units wide, which is 10 px, with ink starting 64 units left of the box and none past its right end. For a view of `[1280, 1920)`, `characterAtUnits(1280)` is 2, so `run.first` is 1. The loop takes characters 1 and 2 and stops at character 3, because its `x` is 1920. The ink of character 3 starts at 1856, inside the view, and is lost. With the new condition character 3 is taken and `past` becomes true. Character 4 starts at 2560, which is not below 1920 + 64, so the run is `[1, 4)` instead of `[1, 3)`.

The smallest cure would be to take one extra character on the right, mirroring the left. That handles ordinary fonts, but it leaves the same guess on both sides, and the guess fails when ink crosses more than a whole neighbouring box. In the same view, if ink ran 700 units past the right end, character 0 would end its box at 640 but its ink at 1340, and stepping back one from character 2 misses it. `LineMetrics` already holds the glyphs, the raw font and the advances, so I can measure the reach instead. `characterAtUnits(1280 - 700)` is 0, and the run starts there.

`inkOverhang` takes the largest reach on each side over the sixteen digits in the context in force. For the right side it compares the ink with the narrowest advance the digit can have, whether kerned against any next digit or ending the text, because the narrowest box leaves the most ink outside. Both values start at zero and only grow, so a font whose ink stays inside its boxes never shrinks the run. I keep one neighbour on each side as a minimum, since smoothing at glyph edges may touch a pixel that the bounding rectangle does not count.

When `glyphsUsable` is false, each character is drawn as text and the stored glyphs are no basis for measuring. The helper then returns zero overhang, and the minimum of one neighbour on each side applies.

Empty text needs care. The metrics are documented as valid only when there is text, and the present body binds a reference to them but reads nothing through it when the text is empty. The helper would read `glyphsUsable` at once, so `visibleRun` has to return an empty run before it touches the metrics. The cost for non-empty text is sixteen bounding rectangles per call, independent of the text's length.

The run can now hold a character that starts past the view, so painting has to be clipped to the view. The character already taken before the view needs the same clipping, though the painting code should still be checked. A test should use a font with a negative left bearing, ask for a view ending exactly on a character boundary, and expect the next character in the run. It should also cover views at the start and end of the text, and an empty text.

@@ -4,7 +4,10 @@
 
 #include "ui/receivebox/linegeometry.h"
 
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "ui/receivebox/linemetrics.h"
 #include "ui/receivebox/receivetext.h"
@@ -15,6 +18,30 @@
 bool isLetter(unsigned char c)
 {
     return digitValue(c) >= 10;
+}
+
+// How far the ink of a font's digits may reach out of their boxes (1/64 px,
+// never negative): left of where a digit starts, right of where it ends.
+struct InkOverhang {
+    qint64 left = 0, right = 0;
+};
+
+InkOverhang inkOverhang(const LineMetrics &m, int context)
+{
+    InkOverhang reach;
+    // Without usable glyphs there is nothing to measure the ink of.
+    if (!m.glyphsUsable)
+        return reach;
+    for (int d = 0; d < 16; ++d) {
+        const QRectF ink = m.rawFont.boundingRect(m.glyph[context][d]);
+        // The narrowest box a digit can have leaves the most ink outside.
+        const auto &pair = m.pair[context][d];
+        const qint32 advance =
+                std::min(m.last[context][d], *std::min_element(std::begin(pair), std::end(pair)));
+        reach.left = std::max(reach.left, qint64(std::ceil(-ink.left() * 64)));
+        reach.right = std::max(reach.right, qint64(std::ceil(ink.right() * 64)) - advance);
+    }
+    return reach;
 }
 
 } // namespace
@@ -65,15 +92,22 @@
 
 LineGeometry::Run LineGeometry::visibleRun(qint64 viewStart, qint64 viewEnd) const
 {
+    const qsizetype n = m_text.length();
+    if (n == 0)
+        return {}; // the metrics are valid only when there is text
     const LineMetrics &m = *m_metrics;
-    const qsizetype n = m_text.length();
     const int context = m_hasLetter ? 1 : 0;
     Run run;
-    // From one character before the view (its ink may reach in) to the first
-    // one starting past it.
-    run.first = std::max<qsizetype>(0, characterAtUnits(viewStart) - 1);
+    // Ink may reach into the view from characters on either side of it: take
+    // those as far out as the font's overhang goes, and at least one a side.
+    const InkOverhang reach = inkOverhang(m, context);
+    run.first = std::max<qsizetype>(0, std::min(characterAtUnits(viewStart) - 1,
+                                                characterAtUnits(viewStart - reach.right)));
     run.last = run.first;
-    for (qint64 x = unitsAt(run.first); run.last < n && x < viewEnd; ++run.last) {
+    qint64 x = unitsAt(run.first);
+    // past: the character taken last starts past the view.
+    for (bool past = false; run.last < n && (!past || x < viewEnd + reach.left); ++run.last) {
+        past = x >= viewEnd;
         const unsigned char c = m_text.at(run.last);
         run.glyphs.append(m.glyph[context][digitValue(c)]);
         run.positions.append(QPointF(x / 64.0, 0));
